The FullScreenPresenter tests say little about the state in which a component comes back. After Escape, after the cross and after dismissing a presentation that is not closeable, they do not check its parent, bounds or visibility. `setVisibilityOnReturn` and `setBoundsOnReturn` are not exercised at all, although an owner needs them when its layout changes during a presentation. Please pin the state on return for these endings, for overlapping presentations, and for requests made before, during and after a presentation. A page that comes back in the wrong place or wrongly hidden should fail a test.

The gap is easiest to see in the test that walks through the endings one after another. After the backdrop click it checks the page's parent, bounds, visibility and child index. After Escape it checks only that `getPresentedComponent` is null, and after the cross it does the same. The `dismiss` that ends the non-closeable presentation is followed by no check at all. A presenter that left the page at its presented bounds after Escape would satisfy those lines.

The overlapping cases are weaker still. One test presents the same page three times and looks only at the number and order of the actions, and the one where an action deletes the presenter checks nothing of the page but its parent at its end. Neither gives the page bounds of its own, so even an added bounds check would have little to compare against.

The presenter also has two setters that exist for exactly this moment. `setVisibilityOnReturn` and `setBoundsOnReturn` decide how the component looks once it is given back, because its owner may lay itself out again while the component is presented. The header states that both do nothing while nothing is presented, and that without them the component comes back as it was when it was presented. Those are precise promises, so I can write expectations from them directly.

I want one definition of a correct return instead of four assertions copied to every ending. `expectReturned` takes the component, its parent, the expected bounds and visibility, and a short text for the failure message. It checks the same four facts that the backdrop click checks now, including that the component is the last child of its parent. Replacing those four assertions with the helper therefore loses nothing.

I considered asserting on the presenter alone, for example that its presented component is null after each ending. That only shows that the presenter has let go. The owner cares about the page, so the page is what has to be inspected.

For the new tests I add a small `PresenterStage`, which holds a 945x770 view, a hidden page at `pageHome` and a presenter over the whole view. The existing tests keep their own setup, because some of them place extra components or destroy the presenter early, and rewriting that would not improve what they prove. The presenter is the last member of the stage, so it is destroyed before the page and the view.

The two rectangles are chosen to be hard to confuse. `pageHome` is 0, 78, 945, 692, the place the page already has in the existing test. `pageBelowBanner` is 0, 126, 945, 644, which is the same page pushed down by 48 rows and shortened by 48. Neither equals the presented place 100, 152, 744, 465 nor the full extent 0, 0, 945, 770, so a page left in its presented place cannot pass by accident.

The first new test is a table over what is asked while presenting. With a hidden page and no request, the expected return is `pageHome` and hidden. With the same page and both requests, it is `pageBelowBanner` and visible. Before dismissing, each case also checks that the page is still visible at 100, 152, 744, 465. That catches a setter that acts at once instead of on return, and it matters most for the case that asks for a visible page to be hidden.

The second test covers when a request counts. A request made before any presentation must not touch the page and must not carry over into the presentation that follows. During a presentation the later of two bounds requests wins. After the return, a request comes too late and must leave the page visible at `pageBelowBanner`. Finally I put the page back to hidden at `pageHome` and present it without a request, so a stale one from the previous round would show.

The third test covers a presentation that ends because another component is presented. The page must already be back with its own requests while the other component fills the presenter. A visibility request made from then on belongs to the other component, so the other one comes back hidden at its own place and the page stays as it was. The last-child check fits the page at that moment, but after the second return the other component is frontmost, so there I compare only the page's bounds and visibility.

The fourth test runs the ways out that a user has: a backdrop click at 20, 20, the cross at 15, 15, and Escape. It asks for both changes each time and expects both to hold. I reset the page to hidden at `pageHome` before each round, because a page that returned visible from the round before would otherwise start the next one in the requested state. The stage goes on the desktop here, since the clicks have to travel through a window.

In the overlapping test the page now starts at `pageHome`. The second presentation uses 744 by 465 and the third fills the presenter, and the third begins while the second is still in progress. As documented, the running presentation ends first, so the third should remember `pageHome` and hidden, not 100, 152, 744, 465 and visible. Today a mistake there passes unnoticed, because only the number and order of the three actions are checked. With the new check after the last `dismiss`, it fails on both bounds and visibility.

The test in which an action deletes the presenter gets the same treatment: the page receives `pageHome` up front, and its final parent check becomes the full one. By that time the presenter is gone, so the page is probably the only child left in the view, and the last-child check still holds because it compares against the current number of children.

I use `std::optional` in the table to tell "not asked" apart from "asked for false", and I include its header directly instead of relying on another one to bring it in. None of the return checks pumps messages, since the page is handed back during the dismissal and only the action waits. The comment at the top of the file lists what the presenter tests pin, so it should mention the return as well.

@@ -4,9 +4,9 @@
  * the click, so the tests check that calls arrive only after pumping, once per click, never after
  * a drag, and are dropped when the component or section is gone first. OpenedUrls swaps
  * BrowserOpener's starter for a recorder so opened addresses can be compared without launching
- * anything. FullScreenPresenter tests pin placement arithmetic and the ordering of its delayed
- * dismissal queue; FadeArtworkBackgroundRenderer tests read pixels back through the local render
- * helper and step the fade with an injected clock.
+ * anything. FullScreenPresenter tests pin placement arithmetic, how a component is given back and
+ * the ordering of the delayed dismissal queue; FadeArtworkBackgroundRenderer tests read pixels back
+ * through the local render helper and step the fade with an injected clock.
  */
 #include "MouseDriver.h"
 
@@ -20,6 +20,7 @@
 #include "ui/editor/UpdateScreenComponent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using editor_testing::click;
 using editor_testing::OnDesktop;
@@ -245,6 +246,40 @@
     EXPECT_EQ (opened.urls.size(), 3);
 }
 
+namespace
+{
+// The page's own place in the FullScreenPresenter tests, and the one it gets when a 48-row banner
+// pushes it down. Neither is a place that a presentation gives it.
+const juce::Rectangle<int> pageHome { 0, 78, 945, 692 };
+const juce::Rectangle<int> pageBelowBanner { 0, 126, 945, 644 };
+
+// A 945x770 view with a hidden page at pageHome and an idle presenter over all of it.
+struct PresenterStage
+{
+    PresenterStage()
+    {
+        view.setSize (945, 770);
+        view.addChildComponent (page);
+        page.setBounds (pageHome);
+        view.addAndMakeVisible (presenter);
+        presenter.setBounds (view.getLocalBounds());
+    }
+    juce::Component view, page;
+    FullScreenPresenter presenter;
+};
+
+// Checks a component just given back: in its parent again and frontmost there, with the expected
+// bounds and visibility.
+void expectReturned (const juce::Component& component, const juce::Component& parent,
+                     juce::Rectangle<int> bounds, bool visible, const char* what)
+{
+    EXPECT_EQ (component.getParentComponent(), &parent) << what;
+    EXPECT_EQ (component.getBounds(), bounds) << what;
+    EXPECT_EQ (component.isVisible(), visible) << what;
+    EXPECT_EQ (parent.getIndexOfChildComponent (&component), parent.getNumChildComponents() - 1) << what;
+}
+} // namespace
+
 TEST (FullScreenPresenter, PlacesTheComponentAndTheCross)
 {
     // Second case worked: (945 - 744) / 2 = 100 and (770 - 465) / 2 = 152, with the cross 20 right
@@ -286,7 +321,7 @@
     OnDesktop onDesktop (view, { 100, 100, 945, 770 });
     presenter.setBounds (view.getLocalBounds());
     // Original bounds, which the page must get back on dismissal.
-    page.setBounds (0, 78, 945, 692);
+    page.setBounds (pageHome);
     // Idle, the presenter lets clicks through to what lies beneath it.
     EXPECT_FALSE (interceptsClicks (presenter));
 
@@ -309,10 +344,7 @@
     // The page is handed back at once: same parent, its old bounds, hidden again, and last in the
     // child order, i.e. frontmost.
     EXPECT_EQ (presenter.getPresentedComponent(), nullptr);
-    EXPECT_EQ (page.getParentComponent(), &view);
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 78, 945, 692));
-    EXPECT_FALSE (page.isVisible());
-    EXPECT_EQ (view.getIndexOfChildComponent (&page), view.getNumChildComponents() - 1);
+    expectReturned (page, view, pageHome, false, "backdrop click");
     EXPECT_FALSE (interceptsClicks (presenter));
 
     presenter.dismiss(); // nothing in progress: no second action
@@ -332,18 +364,134 @@
     EXPECT_FALSE (presenter.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (presenter.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (presenter.getPresentedComponent(), nullptr);
+    expectReturned (page, view, pageHome, false, "Escape");
     // Not closeable: Escape is not consumed, and a backdrop click at 5,5 leaves the page in place.
     presenter.present (&page, false, -1, -1);
     EXPECT_FALSE (presenter.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     click (presenter, { 5, 5 });
     EXPECT_EQ (presenter.getPresentedComponent(), &page);
     presenter.dismiss();
+    expectReturned (page, view, pageHome, false, "not closeable, dismissed");
 
     // The cross dismisses.
     presenter.present (&page, true, 744, 465);
     // 15,15 is the middle of the cross's 30x30 bounds.
     click (presenter.getCloseButton(), { 15, 15 });
     EXPECT_EQ (presenter.getPresentedComponent(), nullptr);
+    expectReturned (page, view, pageHome, false, "cross");
+}
+
+// The owner may lay itself out again while its page is presented; what it asks for meanwhile
+// shows once the page is given back, and not before.
+TEST (FullScreenPresenter, RequestsMadeWhilePresentingShowOnReturn)
+{
+    // An empty request means that the setter is not called, so the page comes back as it was.
+    struct Case { const char* what; bool startsVisible; std::optional<bool> visible; std::optional<juce::Rectangle<int>> bounds; bool expectedVisible; juce::Rectangle<int> expectedBounds; };
+    for (const auto& c : { Case { "hidden, nothing asked", false, {}, {}, false, pageHome },
+                           Case { "visible, nothing asked", true, {}, {}, true, pageHome },
+                           Case { "hidden, asked to show", false, true, {}, true, pageHome },
+                           Case { "visible, asked to hide", true, false, {}, false, pageHome },
+                           Case { "hidden, asked to move", false, {}, pageBelowBanner, false, pageBelowBanner },
+                           Case { "hidden, asked for both", false, true, pageBelowBanner, true, pageBelowBanner } })
+    {
+        SCOPED_TRACE (c.what);
+        PresenterStage stage;
+        stage.page.setVisible (c.startsVisible);
+        stage.presenter.present (&stage.page, true, 744, 465);
+        if (c.visible)
+            stage.presenter.setVisibilityOnReturn (*c.visible);
+        if (c.bounds)
+            stage.presenter.setBoundsOnReturn (*c.bounds);
+        // Until the end the page stays visible in its presented place, whatever was asked.
+        EXPECT_EQ (stage.presenter.getPresentedComponent(), &stage.page);
+        EXPECT_EQ (stage.page.getBounds(), juce::Rectangle<int> (100, 152, 744, 465));
+        EXPECT_TRUE (stage.page.isVisible());
+
+        stage.presenter.dismiss();
+        expectReturned (stage.page, stage.view, c.expectedBounds, c.expectedVisible, c.what);
+    }
+}
+
+TEST (FullScreenPresenter, RequestsCountForThePresentationInProgressOnly)
+{
+    PresenterStage stage;
+    auto& presenter = stage.presenter;
+    auto& page = stage.page;
+
+    // Nothing presented yet: the page stays as it is, and the next presentation knows nothing of it.
+    presenter.setVisibilityOnReturn (true);
+    presenter.setBoundsOnReturn (pageBelowBanner);
+    EXPECT_EQ (page.getBounds(), pageHome);
+    EXPECT_FALSE (page.isVisible());
+    presenter.present (&page, true, 744, 465);
+    presenter.dismiss();
+    expectReturned (page, stage.view, pageHome, false, "asked before presenting");
+
+    // Of two requests the later one counts.
+    presenter.present (&page, true, 744, 465);
+    presenter.setVisibilityOnReturn (true);
+    presenter.setBoundsOnReturn ({ 5, 5, 50, 50 });
+    presenter.setBoundsOnReturn (pageBelowBanner);
+    presenter.dismiss();
+    expectReturned (page, stage.view, pageBelowBanner, true, "asked twice");
+
+    // Too late: the page is its owner's again.
+    presenter.setVisibilityOnReturn (false);
+    presenter.setBoundsOnReturn (pageHome);
+    expectReturned (page, stage.view, pageBelowBanner, true, "asked after the return");
+
+    // A presentation without requests returns the page as it found it, not as last asked.
+    page.setVisible (false);
+    page.setBounds (pageHome);
+    presenter.present (&page, false, -1, -1);
+    presenter.dismiss();
+    expectReturned (page, stage.view, pageHome, false, "nothing asked the next time");
+}
+
+TEST (FullScreenPresenter, EachComponentComesBackWithItsOwnRequests)
+{
+    PresenterStage stage;
+    juce::Component other;
+    const juce::Rectangle<int> otherHome { 0, 0, 945, 78 };
+    stage.view.addAndMakeVisible (other);
+    other.setBounds (otherHome);
+
+    stage.presenter.present (&stage.page, true, 744, 465);
+    stage.presenter.setVisibilityOnReturn (true);
+    stage.presenter.setBoundsOnReturn (pageBelowBanner);
+    // Presenting the other component ends the page's presentation first.
+    stage.presenter.present (&other, false, -1, -1);
+    expectReturned (stage.page, stage.view, pageBelowBanner, true, "ended by the next one");
+    EXPECT_EQ (stage.presenter.getPresentedComponent(), &other);
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 945, 770));
+
+    // From here on requests concern the other component; the page stays as it came back.
+    stage.presenter.setVisibilityOnReturn (false);
+    stage.presenter.dismiss();
+    expectReturned (other, stage.view, otherHome, false, "the other component");
+    EXPECT_EQ (stage.page.getBounds(), pageBelowBanner);
+    EXPECT_TRUE (stage.page.isVisible());
+}
+
+TEST (FullScreenPresenter, TheUsersWaysOutHonourRequests)
+{
+    PresenterStage stage;
+    OnDesktop onDesktop (stage.view, { 100, 100, 945, 770 });
+    struct Case { const char* what; void (*end) (FullScreenPresenter&); };
+    for (const auto& c : { Case { "backdrop", [] (FullScreenPresenter& p) { click (p, { 20, 20 }); } },
+                           Case { "cross", [] (FullScreenPresenter& p) { click (p.getCloseButton(), { 15, 15 }); } },
+                           Case { "Escape", [] (FullScreenPresenter& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } } })
+    {
+        // Each round starts from the page's own state, not from what the last one left.
+        stage.page.setVisible (false);
+        stage.page.setBounds (pageHome);
+        stage.presenter.present (&stage.page, true, 744, 465);
+        stage.presenter.setVisibilityOnReturn (true);
+        stage.presenter.setBoundsOnReturn (pageBelowBanner);
+        c.end (stage.presenter);
+        EXPECT_EQ (stage.presenter.getPresentedComponent(), nullptr) << c.what;
+        expectReturned (stage.page, stage.view, pageBelowBanner, true, c.what);
+    }
 }
 
 TEST (FullScreenPresenter, ActionNeverRunsOnceThePresenterIsGone)
@@ -381,14 +529,19 @@
     view.addAndMakeVisible (presenter);
     presenter.setBounds (view.getLocalBounds());
 
+    page.setBounds (pageHome);
     std::vector<int> ran;
     presenter.present (&page, true, 744, 465, [&] { ran.push_back (1); });
     presenter.dismiss();
+    expectReturned (page, view, pageHome, false, "first dismissal");
     // Presenting again within the delay ends nothing new; presenting while presenting ends the
     // presentation in progress with its own action.
     presenter.present (&page, true, 744, 465, [&] { ran.push_back (2); });
     presenter.present (&page, false, -1, -1, [&] { ran.push_back (3); });
     presenter.dismiss();
+    // The third presentation found the page given back by the second, so it remembers the page's
+    // own place and not the presented one.
+    expectReturned (page, view, pageHome, false, "last dismissal");
     // Three queued: the first dismissal, the second presentation ended by the third present, and
     // the third ended by dismiss; they must run in that order.
     EXPECT_EQ (presenter.getNumPendingActions(), 3);
@@ -407,6 +560,7 @@
     view.addChildComponent (page);
     view.addAndMakeVisible (*presenter);
     presenter->setBounds (view.getLocalBounds());
+    page.setBounds (pageHome);
 
     // The first action presents and dismisses again; the second deletes the presenter, so the
     // third, queued behind it, never runs.
@@ -426,7 +580,7 @@
     // Waits for action 2 to have deleted the presenter.
     ASSERT_TRUE (pumpUntil ([&] { return presenter == nullptr; }, 20000));
     EXPECT_EQ (ran, (std::vector<int> { 1, 2 })); // the queue went with the presenter
-    EXPECT_EQ (page.getParentComponent(), &view);
+    expectReturned (page, view, pageHome, false, "presenter deleted by an action");
 }
 
 TEST (BannerComponent, SectionsCrossAndParentLayout)
